When a commissioning record is refused because of an unreadable write entry, electrode check, trend span or trend point, the error names only the kind of entry. In a long list that leaves the user searching by hand. The error should also say which entry is unreadable and how many the list holds.

The four loops over writes, electrodeChecks, trendSpans and trend stop at the first entry that its reader function refuses, and pass a fixed text to fail(). The position is known at that moment but is dropped. For a record with three writes whose second is unreadable, the error is "unreadable write entry", and it would be the same text if the first or the third were at fault. The library code passes in a place for this reason, so it is probably what a user gets to see. The trend suffers most, because a long session can leave thousands of points in that list.

I don't need a separate counter. Each loop either returns or pushes exactly one element, and record starts out empty, so the size of the target vector plus 1 is the position of the entry being read, counted from 1. The total needs the JSON array itself, so each array gets a local name before its loop. I include the total because "3 of 3" settles whether counting starts at 0 or 1, and it shows at once whether the damage is at the end of the list. Quoting the entry's content instead would be less dependable, since the broken field may be the very one quoted.

With the new text, the example above gives "unreadable write entry 2 of 3", and a list of 500 trend points whose last one is bad gives "unreadable trend point 500 of 500". A missing list still becomes an empty array, so its loop does not run and no message arises. What is accepted or refused stays the same, and so does the order in which the lists are tried. The old wording remains as the start of each message, so a check for that text within the error still matches; whether anything compares the whole string still has to be checked.

A test should spoil a middle entry and a last entry, and expect both numbers in the error. Spoiling the first entry as well would pin the count to start at 1.

@@ -765,16 +765,22 @@
     // A missing list reads as an empty array, so the loop does not run and the record is accepted.
     // An entry that is present but unreadable refuses the record, so that no write disappears
     // unnoticed.
-    for (const QJsonValue& v : object.value("writes").toArray()) {
+    // Every entry read is pushed before the next is tried, so the size of the record's list plus 1
+    // is the position of the entry that fails, counted from 1.
+    const QJsonArray writes = object.value("writes").toArray();
+    for (const QJsonValue& v : writes) {
         const auto entry = writeEntryFromJson(v.toObject());
         if (!entry)
-            return fail(QStringLiteral("unreadable write entry"));
+            return fail(QStringLiteral("unreadable write entry %1 of %2")
+                            .arg(record.writes.size() + 1).arg(writes.size()));
         record.writes.push_back(*entry);
     }
-    for (const QJsonValue& v : object.value("electrodeChecks").toArray()) {
+    const QJsonArray checks = object.value("electrodeChecks").toArray();
+    for (const QJsonValue& v : checks) {
         const auto check = electrodeCheckFromJson(v.toObject());
         if (!check)
-            return fail(QStringLiteral("unreadable electrode check"));
+            return fail(QStringLiteral("unreadable electrode check %1 of %2")
+                            .arg(record.electrodeChecks.size() + 1).arg(checks.size()));
         record.electrodeChecks.push_back(*check);
     }
     // Tested for presence first, because statisticsFromJson() would refuse the empty object that a
@@ -784,16 +790,20 @@
         if (!record.statistics)
             return fail(QStringLiteral("unreadable link statistics"));
     }
-    for (const QJsonValue& v : object.value("trendSpans").toArray()) {
+    const QJsonArray spans = object.value("trendSpans").toArray();
+    for (const QJsonValue& v : spans) {
         const auto span = trendSpanFromJson(v.toObject());
         if (!span)
-            return fail(QStringLiteral("unreadable trend span"));
+            return fail(QStringLiteral("unreadable trend span %1 of %2")
+                            .arg(record.trendSpans.size() + 1).arg(spans.size()));
         record.trendSpans.push_back(*span);
     }
-    for (const QJsonValue& v : object.value("trend").toArray()) {
+    const QJsonArray trend = object.value("trend").toArray();
+    for (const QJsonValue& v : trend) {
         const auto point = trendPointFromJson(v.toObject());
         if (!point)
-            return fail(QStringLiteral("unreadable trend point"));
+            return fail(QStringLiteral("unreadable trend point %1 of %2")
+                            .arg(record.trend.size() + 1).arg(trend.size()));
         record.trend.push_back(*point);
     }
     record.trendPng = QByteArray::fromBase64(object.value("trendPng").toString().toLatin1());
